When a socket test here looks for a connection, bytes or a close slightly too early, it sleeps a fixed 5 ms before looking again, however soon the event arrives. The shared stream setup and the event wait both do this, so nearly every transfer test can pay for it. Both should resume as soon as the socket is ready and keep their limits of about one and two seconds. The accept should give up at once on a real error. Please also cover an idle stream, a byte that arrives late, and a listener before, during and after a pending connection.

There are two waits in this test code, and both are built the same way. The `TcpPair` constructor calls `AcceptSocket` up to 200 times and sleeps 5 ms after each miss. `WaitForEvent` calls `PollSocket` up to 400 times and also sleeps 5 ms after each miss. Neither sleep has any connection to the socket, so an event that arrives during the sleep goes unnoticed until the sleep is over.

The cost appears only when the first look comes too early. Over loopback the data is probably often there already, and then neither loop sleeps at all. When it is not, a full step is the minimum price, because `sleep_for` may take longer than asked but not less. These helpers are the hot path of the tests that use a stream or wait for a datagram, so this is the place to remove the delay.

Take a byte that arrives 1 ms after the first `PollSocket` in `WaitForEvent`. Today the loop is asleep at that moment, and it sees the byte on its second pass, at least 5 ms after the first. If the thread sleeps on the socket itself, the kernel wakes it at about 1 ms, and the next `PollSocket` returns with `read` set. The scheduler still adds its own delay, but the fixed step is gone.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and still guesses when to look. Spinning without any sleep would react quickly, but it would burn a core that the other end may need on a small machine. POSIX `poll` with a real time-out has neither drawback. The file already uses socket system headers directly, so including `<poll.h>` fits in.

I cannot let the socket layer do this waiting. `PollSocket` is by contract one zero-timeout poll, because the program calls it once a frame from the main thread, and only `ConnectTcp` waits. The waiting therefore belongs in the test code. `PollSocket` must still produce the result that the tests check, since it is the function under test. The system call only decides when to ask it again.

Both waits need the same primitive, so I write one helper, `WaitUntilReady`, which takes a socket and a deadline. It returns true when `poll` reports something on the socket and false when the deadline has passed or `poll` fails for a reason other than `EINTR`. It asks for `POLLIN` only. `poll` reports errors and hang-ups without being asked, so a reset also wakes it.

I prefer a deadline to a plain time-out because a wait can be resumed. A signal can interrupt `poll`, and a caller can come back after a wake-up that brought nothing useful. With a time-out, each of those would start the full period again. With a `steady_clock` deadline the total stays bounded, and changes to the wall clock do not matter.

The conversion to milliseconds needs care. `poll` takes whole milliseconds, and truncation would turn a remaining 0.4 ms into 0, so the helper would either return early or spin on zero time-outs. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1. It yields zero or less only once the deadline has been reached, so a wait that times out has lasted its whole limit.

In `WaitForEvent` the order stays as it is: `PollSocket` first, and waiting only if neither `read` nor `close` is set. Data that is already there costs no extra system call. If the helper returns false, the result is the same default value as today. The limit becomes a parameter that defaults to 2000 ms, the product of the present 400 passes and 5 ms. Existing calls keep their meaning, and a test of the idle case does not have to last two seconds.

One risk is new. If `poll` said ready while `PollSocket` reported neither flag, the loop would run hot until the deadline, whereas today it would sleep between passes. `PollSocket` is documented as reporting waiting data and closed or failed streams, so the two should agree, and I accept this. The worst outcome is a busy wait of two seconds followed by a failed check.

The accept loop has a more realistic form of the same risk. If `AcceptSocket` failed because descriptors had run out, for instance, the connection would stay queued, the listener would stay ready, and the loop would spin for a second. `AcceptSocket` documents `kNetWouldBlock` for the case where nobody is waiting, so I retry only on that number. Any other error ends the loop at once, and the `EXPECT_NE` on `far` then fails without delay. The one-second limit, 200 times 5 ms, remains for the ordinary case.

The new behaviour deserves checks of its own, because a broken wait helper would make other tests fail in confusing ways. The first case waits 10 ms on a stream where nothing is sent. It expects both flags to be clear and at least 10 ms to have passed. Then a second thread sends one byte with the value 7 after a pause of 10 ms, and the wait has to return with `read` set and deliver that byte.

I do not assert an upper bound on how quickly the late byte is noticed. Such a bound would depend on the load of the machine and could fail for no good reason. A missed wake-up still shows, because the wait would then end with the default value and `read` would be false. If the sender happens to run before the wait begins, the first `PollSocket` finds the byte and the case still passes. The two pauses cost about 20 ms together, a deliberate and fixed price.

The second case concerns the listener, since the setup now relies on its readiness. After `TcpPair` has accepted its connection, the listener should report no `read`. After another client connects it should report `read`, and after that connection is accepted it should be quiet again. The last check matters most, because a listener that stayed ready would wake the accept loop for nothing. The comments that describe short sleeps and counted passes also have to change, as they would otherwise be false.

@@ -2,7 +2,7 @@
  * Exercises the socket layer over the real loopback interface: error numbers, shared start-up, TCP
  * streams, UDP datagrams and address text. Listeners and receivers bind to port 0 and read the
  * chosen port back, so no fixed port has to be free. Calls that would have to wait return at once,
- * so the tests poll with short sleeps until the other end's bytes or close arrive. Failed sends
+ * so the tests let poll() wait for the other end's bytes, close or connection. Failed sends
  * and receives return -1 and leave their number in NetLastError.
  */
 #include "platform/sockets.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps in the system until the socket has input, a close or an error to report, and wakes at once
+// when it does. False when the deadline passes first or the wait itself fails.
+bool WaitUntilReady(plat::SocketHandle s, Clock::time_point deadline) {
+  // Errors and hang-ups are reported without being asked for.
+  pollfd entry{s, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so a last fraction of a millisecond is slept through, not spun through with
+    // time-outs of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the deadline stays where it was.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A connected loopback stream: the listener, our end and the accepted end.
 struct TcpPair {
@@ -32,12 +52,14 @@
     EXPECT_TRUE(plat::LocalAddress(listener, &bound));
     near = plat::OpenTcpSocket();
     EXPECT_EQ(plat::ConnectTcp(near, bound, 2000), plat::kNetOk);
-    // Accepting returns kNoSocket until the connection is queued, so it is retried up to 200
-    // times, 5 ms apart, about one second.
-    for (int i = 0; i < 200 && far == plat::kNoSocket; ++i) {
+    // Accepting returns kNoSocket with "would block" until the connection is queued, so it is
+    // retried whenever the listener wakes, for one second at most. Any other error is final: the
+    // listener could stay ready and the loop would spin.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    do {
       far = plat::AcceptSocket(listener, nullptr);
-      if (far == plat::kNoSocket) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (far == plat::kNoSocket && plat::NetLastError() == plat::kNetWouldBlock &&
+             WaitUntilReady(listener, deadline));
     EXPECT_NE(far, plat::kNoSocket);
   }
   // A test that closes an end early must set it to kNoSocket, or this would close the same handle
@@ -49,14 +71,15 @@
   }
 };
 
-// Polls up to 400 times, 5 ms apart, and after about two seconds returns a default value, so
-// callers check the flag they need.
-plat::SocketEvents WaitForEvent(plat::SocketHandle s) {
-  for (int i = 0; i < 400; ++i) {
+// Asks PollSocket at once and again each time the socket wakes. When the limit passes without an
+// event it returns a default value, so callers check the flag they need.
+plat::SocketEvents WaitForEvent(plat::SocketHandle s,
+                                std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  do {
     const plat::SocketEvents e = plat::PollSocket(s);
     if (e.read || e.close) return e;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (WaitUntilReady(s, deadline));
   return {};
 }
 
@@ -201,6 +224,48 @@
   EXPECT_EQ(result, plat::kNetIntr);
   for (plat::SocketHandle q : queued) plat::CloseSocket(q);
   plat::CloseSocket(listener);
+}
+
+TEST(TcpSocket, AWaitLastsItsLimitWhenIdleAndWakesForALateByte) {
+  TcpPair pair;
+  // Nothing is sent, so the whole limit passes and neither flag is set.
+  const std::chrono::milliseconds limit(10);
+  const Clock::time_point start = Clock::now();
+  const plat::SocketEvents idle = WaitForEvent(pair.far, limit);
+  EXPECT_TRUE(Clock::now() - start >= limit);
+  EXPECT_FALSE(idle.read);
+  EXPECT_FALSE(idle.close);
+
+  // The pause makes it likely that the wait is already asleep when the byte leaves.
+  const uint8_t byte = 7;
+  int32_t sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sent = plat::SendBytes(pair.near, &byte, 1);
+  });
+  const plat::SocketEvents late = WaitForEvent(pair.far);
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  ASSERT_TRUE(late.read);
+  uint8_t got = 0;
+  EXPECT_EQ(plat::ReceiveBytes(pair.far, &got, 1), 1);
+  EXPECT_EQ(got, byte);
+}
+
+TEST(TcpSocket, AListenerIsReadyOnlyWhileAConnectionWaits) {
+  TcpPair pair;
+  // The pair's own connection has been accepted already.
+  EXPECT_FALSE(plat::PollSocket(pair.listener).read);
+  plat::NetAddress bound;
+  ASSERT_TRUE(plat::LocalAddress(pair.listener, &bound));
+  plat::SocketHandle client = plat::OpenTcpSocket();
+  EXPECT_EQ(plat::ConnectTcp(client, bound, 2000), plat::kNetOk);
+  EXPECT_TRUE(WaitForEvent(pair.listener).read);
+  plat::SocketHandle accepted = plat::AcceptSocket(pair.listener, nullptr);
+  EXPECT_NE(accepted, plat::kNoSocket);
+  EXPECT_FALSE(plat::PollSocket(pair.listener).read);
+  plat::CloseSocket(client);
+  plat::CloseSocket(accepted);
 }
 
 TEST(UdpSocket, SendBufferReadsBackDoubledAndEmptyDatagramsArrive) {
